The frame reuse tests check every partial redraw from a freshly drawn whole picture, so they say nothing about several partial redraws in a row. That is the normal case in a running game, where a wrong patch would stay on screen. Please cover a run of small moves with no whole redraw between them, including a frame where nothing moves. Also cover two overlapping sprites exchanging their order, a sprite moved while hidden, a sprite moved away and back between two frames, and a layer being removed. The existing checks must stay as strict as they are.

The loop at the end of the partial redraw test applies a step, draws the tree, takes a shot, then calls `renderer().invalidate()` and draws the same tree again. The second shot is the reference, and the pixels of the two are compared. The comment there says that the forced redraw is also the starting point of the next step, and that is where the gap lies.

Because of that forced redraw, every partial redraw in the test begins from a target that has just been drawn whole. The frame before it is always a whole frame too. No two partial redraws ever follow one another, although this is what happens whenever something small moves for more than one frame.

The difference matters because a partial redraw depends on the renderer remembering the right previous frame. Suppose it compared each frame with the last one drawn whole instead of the last one drawn. In the present loop those two are the same frame, so every step would still pass. In a game, the pixels left by the frames in between would remain in the target.

Concrete positions show this. The mover is 20 units wide and stands at (90, 90) when the loop ends. If it walks through several places and then returns to (90, 90), a renderer with that fault would find the last frame equal to the whole one it remembered and would not send it, although the target shows the mover elsewhere. Today nothing makes such a walk. With the walk in place, the return has to report that it was drawn, and the final picture has to match.

I put the walk after the loop in the same test instead of building another tree. The sprites needed are already there: the mover, the translucent sprite that it passes under, the background, and the layer added by one of the steps. The loop also ends with a whole redraw, which gives the walk a known start.

The path goes from (90, 90) to (95.5, 93) and (101, 97.25), stays there for one frame, continues to (106.5, 101), jumps to (40, 40) and returns to (90, 90). At (40, 40) the mover covers 30 to 50 in both directions, which lies under the 50 by 50 layer. Passing beneath both translucent nodes is deliberate, because drawing them twice over their own old pixels would make them too dense.

The repeated position is there for a reason of its own. A frame that is not sent must not upset what the next one is compared with. On that frame `drawTree` has to return false and the pixel count has to be 0. On the other frames `drawTree` has to return true, with a count above 0 and below a tenth of the whole, the same limit that the partial steps already use.

The picture is compared only once, after the walk. Comparing after every position would bring back the whole redraw that hides the problem. A shot alone does not disturb the target, but the reference does, so the reference has to wait until the end. The cost is that a mismatch does not say which move caused it. I accept that, because the checks on each move carry a trace with the position.

The comparison is now needed in three places, so it moves into a fixture helper, `expectMatchesWholeRedraw`. A fatal assertion inside a helper leaves only the helper, whereas today the one in the loop ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed redraw still stops the test as it does now.

The helper can also be stricter than the present code. The reference is worth something only if it really was drawn whole, and the loop merely checks that the frame was sent. I also require the pixel count to equal 1280 times 768, which is 983040. That number becomes a constant of the fixture under the name `whole`, so the existing comparisons in the loop keep their meaning and their wording.

Order deserves a test of its own. When two sprites exchange their order, the set of quads stays the same and only the sequence differs, so a comparison that ignored the sequence would keep the old picture. A red sprite at (100, 100) and a blue one at (110, 100) both cover (105, 100). That point has to be blue at first and red once the red sprite gets z order 1. The point (115, 100) belongs to the blue sprite alone and has to stay blue. I do not set a limit on the pixel count here, since how much is redrawn for a change of order is the renderer's choice.

The table of steps in the first test lacks a few cases where the node changes but the picture does not. It hides the sprite and shows it again directly. Between the two I place a move to (102, 100), which has to give false, because a hidden sprite contributes nothing to the picture. After it is shown, a step sets (300, 300) and then (102, 100) again before the frame is made. This also has to give false, since only the state at the time of drawing counts. A renderer that reacted to setters instead of comparing pictures would fail both.

The same table adds the colour layer but never takes it away. Removing it has to be sent, and the frame after that has to be found unchanged. The test holds the layer through its own `RefPtr`, so removing it from the tree does not destroy it early. These rows sit just before the one that invalidates the target, which still gives true on an unchanged tree.

All of these expectations follow from what `Renderer` promises: a frame is compared with the one before, differing places are redrawn, and the target still holds the rest. I avoid cases where the promise is less exact, such as a sprite that leaves the screen completely, because the renderer might drop its quad and draw everything. The walk therefore stays inside the viewport, and the number of quads stays constant throughout it.

@@ -31,6 +31,28 @@
         window_->present();
         return renderer().lastFrameDrawn();
     }
+
+    // 983040 pixels at one pixel per unit; a partial redraw has to stay under a tenth of that,
+    // 98304.
+    static constexpr std::size_t whole = 1280u * 768u;
+
+    // Expects the target to hold exactly what drawing the whole tree gives. The forced redraw is
+    // the reference for the comparison and the starting point of what the test does next.
+    void expectMatchesWholeRedraw(eng::Node* root) {
+        const auto held = shoot();
+        // Without this the unchanged tree would not be sent and the second shot would show the
+        // same target again.
+        renderer().invalidate();
+        ASSERT_TRUE(drawTree(root));
+        // A reference drawn only in places would prove nothing.
+        ASSERT_EQ(renderer().pixelsDrawnLastFrame(), whole);
+        const auto full = shoot();
+        // Counted over the whole image, so a mismatch gives one failure that tells its extent.
+        int differing = 0;
+        for (int y = 0; y < full->surface->h; ++y)
+            for (int x = 0; x < full->surface->w; ++x) differing += !(held->pixel(x, y) == full->pixel(x, y));
+        EXPECT_EQ(differing, 0);
+    }
 };
 
 TEST_F(FrameReuseTest, OnlyAFrameThatChangesThePictureIsSent) {
@@ -74,7 +96,14 @@
          false},
         {"faded", [&] { sprite->setOpacity(128); }, true},
         {"hidden", [&] { sprite->setVisible(false); }, true},
+        {"moved while hidden", [&] { sprite->setPosition(102, 100); }, false},
         {"shown", [&] { sprite->setVisible(true); }, true},
+        {"moved away and back between two frames",
+         [&] {
+             sprite->setPosition(300, 300);
+             sprite->setPosition(102, 100);
+         },
+         false},
         {"a colour layer added", [&] { root->addChild(shade.get()); }, true},
         {"the layer's colour changed",
          [&] {
@@ -84,6 +113,8 @@
         {"another texture, same geometry", [&] { sprite->setTexture(blue); }, true},
         {"the texture's image swapped in place", [&] { blue->swapImage(*red); }, true},
         {"nothing changed after the swap", [] {}, false},
+        {"the colour layer removed", [&] { root->removeChild(shade.get()); }, true},
+        {"nothing changed after the removal", [] {}, false},
         {"the target invalidated", [&] { renderer().invalidate(); }, true},
     };
     for (const Step& step : steps) {
@@ -174,9 +205,7 @@
         {"a layer added: quads came", [&] { root->addChild(shade.get()); }, false},
         {"the background moved: most of the frame", [&] { back->setPosition(490, 384); }, false},
     };
-    // 983040 pixels at one pixel per unit; a partial redraw has to stay under a tenth of that,
-    // 98304.
-    const std::size_t whole = 1280u * 768u;
+    // The first frame has none before it to differ from, so it is drawn whole.
     ASSERT_TRUE(drawTree(root.get()));
     EXPECT_EQ(renderer().pixelsDrawnLastFrame(), whole);
     for (const Step& step : steps) {
@@ -192,22 +221,55 @@
             // quarters of it, yet moving it must redraw everything.
             EXPECT_EQ(drawn, whole);
         }
-        const auto partial = shoot();
-        // Without this the unchanged tree would not be sent and the second shot would show the
-        // partial result again. The forced redraw is the reference for the comparison and the
-        // starting point of the next step.
-        renderer().invalidate();
-        ASSERT_TRUE(drawTree(root.get()));
-        const auto full = shoot();
-        // Counted over the whole image, so a mismatch gives one failure that tells its extent.
-        int differing = 0;
-        for (int y = 0; y < full->surface->h; ++y)
-            for (int x = 0; x < full->surface->w; ++x) differing += !(partial->pixel(x, y) == full->pixel(x, y));
-        EXPECT_EQ(differing, 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectMatchesWholeRedraw(root.get()));
+    }
+    // Each step above began from a whole picture. Here partial redraws follow one another, so what
+    // one of them leaves wrong stays in the target until the comparison at the end. The mover
+    // rests for one frame, passes under the layer at (40, 40) and returns to where it began.
+    const std::vector<eng::Vec2> walk = {{95.5f, 93}, {101, 97.25f}, {101, 97.25f}, {106.5f, 101}, {40, 40}, {90, 90}};
+    for (const eng::Vec2 at : walk) {
+        SCOPED_TRACE(::testing::Message() << "walked to " << at.x << ", " << at.y);
+        const bool moved = !(mover->position() == at);
+        mover->setPosition(at);
+        ASSERT_EQ(drawTree(root.get()), moved);
+        const std::size_t drawn = renderer().pixelsDrawnLastFrame();
+        if (moved) {
+            EXPECT_GT(drawn, 0u);
+            EXPECT_LT(drawn, whole / 10);
+        } else {
+            EXPECT_EQ(drawn, 0u);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMatchesWholeRedraw(root.get()));
     EXPECT_FALSE(drawTree(root.get()));
     // A frame not sent reports 0 rather than keeping the count of the last redraw.
     EXPECT_EQ(renderer().pixelsDrawnLastFrame(), 0u);
 }
 
+// The quads stay the same and only their order changes, yet the picture is another one.
+TEST_F(FrameReuseTest, SpritesThatExchangeTheirOrderAreDrawnAgain) {
+    eng::Texture* red = rtest::makeTexture(
+        40, 40, [](int, int) { return kRed; }, "red");
+    eng::Texture* blue = rtest::makeTexture(
+        40, 40, [](int, int) { return kBlue; }, "blue");
+    ASSERT_TRUE(red && blue);
+    eng::RefPtr<eng::Node> root = eng::Node::create();
+    eng::Sprite* first = eng::Sprite::createWithTexture(red);
+    first->setPosition(100, 100);
+    root->addChild(first);
+    eng::Sprite* second = eng::Sprite::createWithTexture(blue);
+    second->setPosition(110, 100);
+    root->addChild(second);
+    ASSERT_TRUE(drawTree(root.get()));
+    // They cover 90 to 110 and 100 to 120 across: (105, 100) is in both, (115, 100) only in blue.
+    const auto before = shoot();
+    EXPECT_TRUE(rtest::near(before->at(105, 100), Rgb{0, 0, 255})) << before->at(105, 100);
+    first->setLocalZOrder(1);
+    ASSERT_TRUE(drawTree(root.get()));
+    const auto after = shoot();
+    EXPECT_TRUE(rtest::near(after->at(105, 100), Rgb{255, 0, 0})) << after->at(105, 100);
+    EXPECT_TRUE(rtest::near(after->at(115, 100), Rgb{0, 0, 255})) << after->at(115, 100);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesWholeRedraw(root.get()));
+}
+
 } // namespace
